On the caller screen, when two call keys are held together, releasing the first answers, ignores or ends the call, and releasing the second then acts on its own leftover press. One key release should settle the call, so that an answered call is not also ignored by the other key.

In CallerKeyReleased, each call key looks at its slot in ButtonPressed, clears that slot and then answers, ignores or ends the call, while the mute keys 0x75 and 0x76 look at no slot. The answer keys 0x70 and 0x72 use slot 0, 0x71 uses slot 1, and 0x73 uses slot 2 for a waiting call or slot 1 otherwise. A mark in another slot survives the action, and its key still passes the check when it comes up. AnswerCall or IgnoreCall may move to another screen before that happens, which would have to be checked. The waiting branch of 0x73, however, only stops the timers and posts PHONE_KEY_END, so the second release can easily arrive while the caller screen is still active.

Take an ordinary incoming call with 0x70 and 0x71 both held, so ButtonPressed is {1, 1, 0}. Releasing 0x70 now leaves {0, 1, 0} and calls AnswerCall, and releasing 0x71 then calls IgnoreCall with PHONE_KEY_IGNORE. If all slots are cleared first, the state after 0x70 is {0, 0, 0} and the release of 0x71 does nothing. For a waiting call with 0x70 and 0x73 held, {1, 0, 1} becomes {0, 0, 0} when 0x73 comes up, so 0x70 no longer answers on top of the end request.

I clear the marks at the point where each action already clears its own, so the order of clearing, stopping timers and posting stays as it is. Refusing a second mark on key down would be the alternative, but then the first key pressed would always win, even if the user releases the other one first. A small helper keeps the four branches alike. It also drops a mark made by the pen, which is right because the call is already settled.

A release without a mark must still leave the other marks alone, so the clearing stays inside the conditions. The outgoing screen needs no change, because both of its keys share slot 2. If the phone repeats key-down messages for a held key, that key could mark its slot again, which still has to be checked. Tests should pin both release orders for the two pairs above and confirm that a single key acts as before.

@@ -63,6 +63,12 @@
     return !IsSlide2AnswerCall(g) || g.settings.S2AEndKey;
 }
 
+// Drops the marks of all three controls. The pen and the keys share the slots, so this also
+// cancels a press made the other way.
+void ClearMarks(LockModes& m) {
+    m.ButtonPressed[0] = m.ButtonPressed[1] = m.ButtonPressed[2] = 0;
+}
+
 } // namespace
 
 // A pen press only marks a control or takes the knob. Phone messages for the buttons wait for
@@ -155,7 +161,8 @@
 }
 
 // A release acts only when CallerKeyDown left its mark, so the settings checked there also govern
-// the release. The mark is cleared before the call is answered or ignored. Muting needs no mark.
+// the release. All marks are cleared before the call is answered, ignored or ended, so a second
+// key held at the same time does nothing when it comes up. Muting needs no mark.
 void CallerKeyReleased(LockGlobals& g, UINT key) {
     LockModes& m = g.modes;
     if (m.ScreenState == ScreenOutgoingCall) {
@@ -169,23 +176,23 @@
     case 0x70:
     case 0x72:
         if (m.ButtonPressed[0]) {
-            m.ButtonPressed[0] = 0;
+            ClearMarks(m);
             AnswerCall(g);
         }
         break;
     case 0x71:
         if (m.ButtonPressed[1]) {
-            m.ButtonPressed[1] = 0;
+            ClearMarks(m);
             IgnoreCall(g, PHONE_KEY_IGNORE);
         }
         break;
     case 0x73:
         if (m.CallType == CallWaiting && m.ButtonPressed[2]) {
             KillAllTimer(g, false);
-            m.ButtonPressed[2] = 0;
+            ClearMarks(m);
             PostToService(WM_PhoneKey, PHONE_KEY_END, 0);
         } else if (m.ButtonPressed[1]) {
-            m.ButtonPressed[1] = 0;
+            ClearMarks(m);
             // This key ignores the call with PHONE_KEY_END, while 0x71 passes PHONE_KEY_IGNORE.
             IgnoreCall(g, PHONE_KEY_END);
         }
